The writer tests check number and colour formatting, but not how the SVG output shows a partly transparent shape or which shapes it leaves out. Pin down the opacity text, the opacity on a translucent shape's path, and the absence of a path for a shape the caller skips or one without a boundary. A mistake there silently gives a wrong drawing.

The format checks for SvgWriter pin down two small text functions. `number` gives "2.5", "0.25" and "0", and `colour` turns a blue-first RGBQUAD into "#563412". The sibling function `opacity` has no check beside them, although the writer promises alpha / 255 with up to three decimals. The same goes for two promises about whole shapes: a shape of partial opacity carries `fill-opacity`, and shapes without a boundary or picked by the `skip` argument are left out. A regression in any of these still produces well-formed SVG, so it would show up as a wrong picture rather than as a failure.

For the text function, three values are enough. Alpha 255 must give "1", with no trailing zeros. Alpha 128 is 0.50196 of full opacity and must round to "0.502". Alpha 51 is exactly one fifth and must give "0.2", which tells "up to three decimals" apart from a fixed "0.200". They belong directly after the `colour` check, because they are the same kind of assertion.

For the shapes I start from `nestPicture()`: white, a blue block and a yellow square inside it. In cutout layout with polygons this is three shapes, so the SVG has three `<path` elements and no `fill-opacity`. I then set `alpha` to 128 on the last shape and mark the set as `transparent`. Tracing a picture with real transparency would also work, but it would bring the alpha stages into a test about text output. Changing the fields of a finished `ShapeSet` keeps a failure pointing at the writer. Counting the attribute alone would not show which path it is on. The yellow shape is drawn last, so I also require that the first `fill-opacity` comes after the last `<path`, which rules out an attribute on either opaque shape.

For `skip` I pick the shape at depth 1, the blue block. That is the interesting choice because it has a hole of its own: the output must drop to two paths and lose #2040c0, while the yellow square nested in it is still drawn. Skipping a leaf could not tell "this shape is left out" from "its whole subtree is left out". Finally I clear the loops of the yellow shape and expect two paths and no #f0c000. This is the state in which the empty region of a transparent picture reaches the writer.

These checks write the same set several times and count substrings, so two small helpers next to the layout constants keep the test readable: `svgText` returns the SVG as a string with an optional `skip`, and `occurrences` counts a substring. I match on fragments rather than on a complete path element, because the position of `fill-opacity` among the attributes is not something the writer promises. I leave frames out, since a frame normally has no loops anyway and relabelling a drawn shape as one would be an artificial state.

@@ -54,6 +54,20 @@
     std::ofstream f(path);
     EXPECT_TRUE(om1::SvgWriter::write(f, set));
     return path;
+}
+
+// The SVG text of a set, without the shapes `skip` picks.
+std::string svgText(const ShapeSet& set,
+                    const std::function<bool(const om1::Shape&)>& skip = nullptr) {
+    std::ostringstream out;
+    EXPECT_TRUE(om1::SvgWriter::write(out, set, skip));
+    return out.str();
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
 }
 
 const OutputOptions::Layout kStacked = OutputOptions::Layout::Stacked;
@@ -322,6 +336,9 @@
     EXPECT_EQ(om1::SvgWriter::number(0.254), "0.25");
     EXPECT_EQ(om1::SvgWriter::number(-0.001), "0");
     EXPECT_EQ(om1::SvgWriter::colour(RGBQUAD{0x12, 0x34, 0x56, 0}), "#563412");
+    EXPECT_EQ(om1::SvgWriter::opacity(255), "1");
+    EXPECT_EQ(om1::SvgWriter::opacity(128), "0.502");
+    EXPECT_EQ(om1::SvgWriter::opacity(51), "0.2");
 
     ShapeSet set;
     ASSERT_TRUE(shapesOf(nestPicture(), 0, 0, kCutout, true, set));
@@ -351,3 +368,28 @@
     ASSERT_TRUE(om1::JsonWriter::write(none, empty));
     EXPECT_NE(none.str().find("\"tree\": null"), std::string::npos);
 }
+
+// A shape of partial opacity says so on its own path; a skipped shape (not
+// its holes) and a shape without a boundary get no path.
+TEST(Writers, SvgOpacityAndShapesLeftOut) {
+    ShapeSet set;
+    ASSERT_TRUE(shapesOf(nestPicture(), 0, 0, kCutout, true, set));
+    ASSERT_EQ(set.shapes.size(), 3u);  // white, blue block, yellow square
+    EXPECT_EQ(occurrences(svgText(set), "<path"), 3);
+    EXPECT_EQ(occurrences(svgText(set), "fill-opacity"), 0);
+
+    set.transparent = true;
+    set.shapes[2].alpha = 128;
+    const std::string s = svgText(set);
+    EXPECT_EQ(occurrences(s, "fill-opacity=\"0.502\""), 1) << s;
+    EXPECT_GT(s.find("fill-opacity"), s.rfind("<path")) << s;
+
+    const std::string skipped = svgText(set, [](const om1::Shape& x) { return x.depth == 1; });
+    EXPECT_EQ(occurrences(skipped, "<path"), 2) << skipped;
+    EXPECT_EQ(occurrences(skipped, "#2040c0"), 0) << skipped;
+    EXPECT_EQ(occurrences(skipped, "#f0c000"), 1) << skipped;
+
+    set.shapes[2].loops.clear();
+    EXPECT_EQ(occurrences(svgText(set), "<path"), 2);
+    EXPECT_EQ(occurrences(svgText(set), "#f0c000"), 0);
+}
